When the file manager does not show the files it is asked for, the D-Bus error is thrown away and the fallback starts silently. Nobody can then tell a missing file manager from one that timed out or refused the call. Log the cause for both the waiting and the non-waiting request. A desktop that simply has no file manager must not produce warnings by default.

Both requests learn why `ShowItems` failed and then drop it. `revealAndWait()` only compares `answer.type()` with `QDBusMessage::ErrorMessage` and goes on to `XPApplications::forFolders()`. `reveal()` only asks `watcher->isError()` and calls `openFolderOf()`. The error name and message are available at both points, but nothing reads them. If the fallback finds no program either, `revealAndWait()` returns an `Unsupported` error with the text of `KPNoFileManager`, which can be misleading when a file manager exists but did not answer.

I want one static helper, `logNotShown()`, that takes a `QDBusError` and the paths, so that both requests word the failure alike. The watcher supplies its error through `error()`, and the blocking call's answer converts to a `QDBusError`. Putting the D-Bus text into the returned `XPError` instead would change what the command-line caller gets, and it would do nothing for `reveal()`, which returns no error. So the results and the fallbacks stay as they are, and the cause goes to the log before the fallback starts.

The level needs some care. The fallback exists precisely for desktops without a file manager, so `ServiceUnknown` is an expected outcome there, and so is `Disconnected` where there is no session bus. Warning about these would put noise on the terminal of a command that then opens the folder successfully. I log these two types at debug level, in a category whose default threshold is `QtWarningMsg`, so they appear only when someone enables them. Every other error type, such as `NoReply` or `UnknownMethod`, becomes a warning. The category sits in an unnamed namespace so that its accessor cannot collide with a function elsewhere in the program.

Suppose `reveal()` gets `/tmp/a.txt` and `/tmp/b.txt`, and the call ends with `org.freedesktop.DBus.Error.NoReply`. Today the folder of `/tmp/a.txt` is opened and no trace of the error is left. With the change, a warning comes first: "ShowItems failed for 2 path(s), first /tmp/a.txt: org.freedesktop.DBus.Error.NoReply: " followed by the message of the error. The same folder is then opened. With `org.freedesktop.DBus.Error.ServiceUnknown` the line has the same form, but it stays hidden by default. The path and the message both pass through `XPPath::printable()`, because a file name may contain a newline and the message can come from another program. The watcher's lambda now has to capture the whole list instead of the first path, since the line states the count; `QStringList` is implicitly shared, so that copy is cheap.

A test should register a fake `org.freedesktop.FileManager1` on a private bus that answers with an error, and expect one warning containing the error name from each of the two functions. With no such service, it should expect no warning by default, and a debug line once `murn.workspace` is enabled. A successful answer should log nothing. It is also worth pinning down that a path with a newline still gives a single line.

@@ -14,10 +14,12 @@
 #include "XPRecentFiles.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <gio/gdesktopappinfo.h>
 #include <memory>
 
@@ -80,12 +82,35 @@
     return message;
 }
 
+namespace {
+// Debug lines only where somebody enables them.
+Q_LOGGING_CATEGORY(workspaceLog, "murn.workspace", QtWarningMsg)
+} // namespace
+
+// Why the file manager did not show the files; the caller goes on to its fallback.
+static void logNotShown(const QDBusError &error, const QStringList &paths)
+{
+    // The message may be another program's, so it is escaped like the path.
+    const QString line = QStringLiteral("ShowItems failed for %1 path(s), first %2: %3: %4")
+                             .arg(paths.size())
+                             .arg(XPPath::printable(paths.first()), error.name(),
+                                  XPPath::printable(error.message()));
+    // A desktop without a file manager or a session bus is no fault; the fallback is for it.
+    const bool isAbsent = error.type() == QDBusError::ServiceUnknown
+        || error.type() == QDBusError::Disconnected;
+    if (isAbsent)
+        qCDebug(workspaceLog).noquote() << line;
+    else
+        qCWarning(workspaceLog).noquote() << line;
+}
+
 std::optional<XPError> XPWorkspace::revealAndWait(const QStringList &paths)
 {
     // Blocks until the file manager answers or the call fails.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(showItems(paths));
     if (answer.type() != QDBusMessage::ErrorMessage)
         return {};
+    logNotShown(QDBusError(answer), paths);
     const QString folder = XPPath::folder(paths.first());
     const auto programs = XPApplications::forFolders();
     if (programs.isEmpty())
@@ -102,9 +127,11 @@
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(showItems(paths)));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, first = paths.first()] {
-                         if (watcher->isError())
-                             openFolderOf(first);
+                     [watcher, paths] {
+                         if (watcher->isError()) {
+                             logNotShown(watcher->error(), paths);
+                             openFolderOf(paths.first());
+                         }
                          watcher->deleteLater();
                      });
 }
